The checks for reading an invitation token out of pasted text leave the limits of that rule loose. A bare token of 24 characters passes and one of 19 is refused, but nothing pins the minimum of 20. Few characters outside the token alphabet are tried, quotes and angle brackets are each tried around one valid shape, and the app's own link is barely compared with what parse() reads from it. Please cover these limits, so that a slip in length, alphabet, unwrapping or link handling fails a test. The behaviour of the app stays as it is.

The token table in the invitation test does its job for the obvious inputs. It accepts the 24 characters of kToken, refuses t.left(19), and refuses the token with "=" or "/.." behind it. What it lacks is the points where the rule changes its answer. The header states that a bare token has 20 or more characters of the base64url alphabet, so the limits are a documented contract and can be tested as such.

Length is the clearest gap. Suppose the comparison were written as more than 20 instead of at least 20. The 24-character token would still pass and the 19-character one would still be refused, so the table would stay green. With "AbCdEfGhIjKlMnOpQrSt", which is exactly 20 characters, that slip yields no token where the table now expects one. I want that value next to the existing 19-character refusal, because together they fix the boundary from both sides.

I derive the short value from kToken with left(20) and give it the name kShortestToken. A second literal would need its own counting by the reader, while the derived one is visibly one character longer than the refused prefix. The same value also goes into a web link, since a path that holds the shortest valid token should be accepted too. I do not assert a 19-character token in a web link. The web form probably shares the length check, but the existing comment only tells me that "short" fails there, so I stay with that text.

Quotes raise a related question about length: is the text measured before or after the wrapping comes off? Nineteen characters between two quotes make 21 characters in total. The result should still be no token, because the quotes are no part of it and are not in the alphabet either. One row in the table next to the bare 19-character case states this.

The alphabet needs its own test. kToken contains letters, "_", "-" and the digits 1 and 2, so it never reaches "Z", "z", "0" or "9". A character range that stops one short would go unnoticed. I build a token from 20 repetitions of each end of a range and of each of the two signs, and expect it back unchanged. Repeating one character means that a failure points straight at that character.

For refused characters I take the direct neighbours of the ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. I add "+" and "=" because they belong to ordinary base64. A range carelessly written from "A" to "z" would let "[" and "`" through, and the present "=" and "/.." rows say nothing about that.

Where the bad character stands matters. At the end of the text, it would leave a complete 24-character token in front of it. I put it after the twelfth character instead, which gives for example "AbCdEfGhIjKl:MnOpQrSt_-12". The halves have 12 and 12 characters, so neither is long enough alone, and the only correct result is none. The colon turns the front half into something like a URL scheme, but that scheme is neither "varnu" nor http(s), so the header's rule still gives none.

Wrapping is currently tested by example: the quoted row holds a bare token and the bracketed row holds an https link. An implementation that unwraps each kind around only that one shape could pass. I prefer a small cross product here to more rows in the table, because the claim is that wrapping and shape are independent. Five wrappings, counting the plain text, meet four accepted shapes and three refused ones, which gives 35 checks from a short list. The refused shapes matter as well, since unwrapping must not make a bad text acceptable.

I leave nested wrappings out. The comment says that one layer is peeled off, and the table already refuses spaces inside the brackets. The cross product therefore uses blanks only outside the brackets or around the bare text, where they should be trimmed, as the existing quoted row with leading spaces and a trailing newline shows.

The last gap concerns the app's own link. The comment notes that "short" passes there although it fails in a web link, because such a link follows parse() and not the stricter token rule. I make that relation explicit by comparing invitationToken() with the value that parse() returns. For "varnu://invitation?token=t2" the parse table already expects the value "t2", so the token must be "t2" too. I also check the kind first, so the test cannot pass on a link that was read as something else.

The opposite direction is just as useful. "varnu://invitations" without a token is of kind unknown and carries the whole link as its value, so returning that value blindly would hand out a link as a token. The test expects none for it, and none for settings, an auth return and an unrecognised route. A workspace link whose id is kToken is the most tempting case, because its value would even pass as a bare token. In the parse table itself I place the short invitation link and a web invitation link, so both sides of the contrast stand next to each other: the first is an invitation with the value "short", the second is no app link at all.

I considered folding everything into the existing table. That would multiply rows for the alphabet and the wrappings and hide which rule each row protects. Separate tests also give a failure a meaningful name. For refusals there I use EXPECT_FALSE with has_value(), since only absence matters. Each check prints its input, and the comment at the top of the file has to mention the tests that now follow the table.

@@ -3,7 +3,9 @@
  * expected results per entry point. parse() sorts links of the app's scheme into kinds,
  * authReturnNamed() maps a word to the step an auth link returns from, and invitationToken()
  * extracts a token from pasted text. The last is stricter than parse() about what a token may look
- * like, except when it arrives in the app's own link.
+ * like, except when it arrives in the app's own link. Three tests after its table try the limits
+ * of that rule: the characters of a token, the wrapping around a paste, and the agreement with
+ * parse() on the app's own links.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // Long enough to pass as a bare token, while its first 19 characters alone are refused below. It
 // includes "_" and "-", which are allowed; "=" is not.
 const QString kToken = QStringLiteral("AbCdEfGhIjKlMnOpQrSt_-12");  // 24 token characters
+// The fewest characters that pass as a bare token, one more than the refused prefix.
+const QString kShortestToken = kToken.left(20);
 
 // An unset result means the text is not a usable app link, which differs from a link of kind
 // unknown: that one has the app's scheme and keeps its full text as the value.
@@ -44,6 +48,8 @@
         {"varnu:///workspaces/w6", link(LinkKind::workspace, "w6")},
         {"varnu://invitations/Tok_1", link(LinkKind::invitation, "Tok_1")},
         {"varnu://invitation?token=t2", link(LinkKind::invitation, "t2")},
+        {"varnu://invitations/short", link(LinkKind::invitation, "short")},
+        {"http://host/invitations/short", std::nullopt},
         {"varnu://invitations/a%252Fb", link(LinkKind::invitation, "a/b")},
         {"varnu://invitations", link(LinkKind::unknown, "varnu://invitations")},
         {"varnu://settings", link(LinkKind::settings)},
@@ -90,11 +96,15 @@
     // One layer of quotes or angle brackets is peeled off, but spaces inside the brackets are
     // refused. "%41" decodes to "A", the letter that mid(1) cut off. The text "short" passes in
     // the app's own link and fails in a web link, and an encoded slash after the token spoils it.
+    // Twenty characters are enough, bare or in a web link. Nineteen are too few for a bare token,
+    // and quotes around them do not make up the difference.
     const struct {
         QString text;
         std::optional<QString> token;
     } cases[] = {
         {t, t},
+        {kShortestToken, kShortestToken},
+        {QStringLiteral("http://host/invitations/") + kShortestToken, kShortestToken},
         {QStringLiteral("  \"") + t + QStringLiteral("\"\n"), t},
         {QStringLiteral("<https://app.varnu.dev/invitations/") + t + QStringLiteral(">"), t},
         {QStringLiteral("https://app.varnu.dev/x/Invitation/") + t + QStringLiteral("?a=b"), t},
@@ -107,6 +117,7 @@
         {QStringLiteral("https://app.varnu.dev/join?token=") + t, std::nullopt},
         {QStringLiteral("ftp://host/invitations/") + t, std::nullopt},
         {t.left(19), std::nullopt},
+        {QStringLiteral("\"") + t.left(19) + QStringLiteral("\""), std::nullopt},
         {t + QStringLiteral("="), std::nullopt},
         {t + QStringLiteral("/.."), std::nullopt},
         {QStringLiteral("\" \""), std::nullopt},
@@ -117,5 +128,67 @@
         EXPECT_EQ(VarnuLink::invitationToken(c.text), c.token) << c.text.toStdString();
 }
 
+// Both ends of each range in the alphabet are allowed, and so are its two signs. The characters
+// right outside those ranges are not, nor are "+" and "=" of ordinary base64.
+TEST(VarnuLink, BareTokenKeepsToTheBase64UrlAlphabet) {
+    const QString allowed = QStringLiteral("AZaz09_-");
+    for (const QChar c : allowed) {
+        const QString token(kShortestToken.size(), c);
+        EXPECT_EQ(VarnuLink::invitationToken(token), token) << token.toStdString();
+    }
+    // In the middle, so that neither half is long enough to pass alone.
+    const QString refused = QStringLiteral("@[`{/:+=");
+    for (const QChar c : refused) {
+        const QString text = kToken.left(12) + c + kToken.mid(12);
+        EXPECT_FALSE(VarnuLink::invitationToken(text).has_value()) << text.toStdString();
+    }
+}
+
+// Wrapping and shape are independent: a known shape is read in each wrapping, and no wrapping
+// makes a refused text acceptable.
+TEST(VarnuLink, InvitationTokenIsReadAlikeInEachWrapping) {
+    const struct {
+        QString before;
+        QString after;
+    } wrappings[] = {{QString(), QString()},
+                     {QStringLiteral("  "), QStringLiteral("\n")},
+                     {QStringLiteral("\""), QStringLiteral("\"")},
+                     {QStringLiteral("<"), QStringLiteral(">")},
+                     {QStringLiteral(" <"), QStringLiteral("> ")}};
+    const QString known[] = {kToken, QStringLiteral("varnu://invitations/") + kToken,
+                             QStringLiteral("http://host/invitations/") + kToken,
+                             QStringLiteral("https://host/invitations/") + kToken};
+    const QString refused[] = {kToken.left(19), QStringLiteral("http://host/invitations/short"),
+                               QStringLiteral("ftp://host/invitations/") + kToken};
+    for (const auto& w : wrappings) {
+        for (const auto& shape : known) {
+            const QString text = w.before + shape + w.after;
+            EXPECT_EQ(VarnuLink::invitationToken(text), kToken) << text.toStdString();
+        }
+        for (const auto& shape : refused) {
+            const QString text = w.before + shape + w.after;
+            EXPECT_FALSE(VarnuLink::invitationToken(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+// In the app's own invitation link the token is the value that parse() gives. Links of other
+// kinds hold no invitation, even when their value would pass as a bare token.
+TEST(VarnuLink, InvitationTokenAgreesWithParseOnTheAppsOwnLinks) {
+    for (const char* url : {"VARNU://Invitations/Tok_1", "varnu://invitation?token=t2"}) {
+        const QString text = QString::fromUtf8(url);
+        const auto parsed = VarnuLink::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << url;
+        EXPECT_EQ(parsed->kind, LinkKind::invitation) << url;
+        EXPECT_EQ(VarnuLink::invitationToken(text), parsed->value) << url;
+    }
+    const QString others[] = {
+        QStringLiteral("varnu://invitations"), QStringLiteral("varnu://settings"),
+        QStringLiteral("varnu://auth/accept"), QStringLiteral("varnu://elsewhere/x"),
+        QStringLiteral("varnu://workspaces/") + kToken};
+    for (const auto& text : others)
+        EXPECT_FALSE(VarnuLink::invitationToken(text).has_value()) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace varnu
